When many keys share their first eight bytes, such as a common name followed by a number, the radix sort in sort_entries gains nothing for them: the whole group falls back to a comparison sort, with its mispredicted branches. Large groups of this kind should be radix sorted by their next eight bytes as well, because such keys are common. The order of distinct keys must stay the same.

sort_entries radix sorts a range of at least kRadixFrom entries by `words[0]` only. It then finds the runs of entries whose first words are equal and passes each run longer than one to `std::sort` with `less`, whatever its length. That works well when the first eight bytes tell most keys apart. When they are a shared prefix, `differing` is 0, every pass is skipped, and the single run is the whole range. The function has then scanned the keys and still pays for the full comparison sort, which its own comment puts at about seventeen mispredicted branches a key for 10^5 keys.

Each entry already holds a second word, and `less` orders by it right after the first, so the same radix sort applies to a run once the first words are known to be equal. I give sort_entries a `word` parameter and let it call itself on each run with `word + 1`. Another way is a single least-significant-first sort over all sixteen bytes, but that would move every key for the second word's differing bytes even where the first word already separates them. Working run by run spends the extra passes only on large groups that are still tied. The parameter defaults to 0, so calls with four arguments still start at the first word.

Take 100000 keys in one range, from `customer00000000` to `customer00099999`. Today the first word is the same for all of them, no entry moves, and `std::sort` gets all 100000. With the change, the nested call looks at `words[1]`, where the three leading zeros are common and the last five bytes differ. It makes five passes, which leave the entries in `scratch`, copies them back, and finds only runs of one. By contrast, take 600 keys split evenly between the prefixes `item-000` and `item-001`. They form two runs of 300, which is below kRadixFrom (512), so each run still goes straight to `std::sort`.

The recursion has to stop after the second word, so the comparison sort also takes over when `word` equals `kPrefixBytes / 8`, which is 2. Keys that agree in all sixteen bytes, or that differ only in size because of zero padding, are therefore still settled by `less`. A large group of those pays for two more scans than today. Each nested call gets `scratch + k`, which matches its run and is free by then, because the sorted entries are already back in `first`. Keys that are entirely equal may come out in a different order among themselves, which the contract of sorted_keys leaves unspecified.

A test should compare sorted_keys with a plain byte-wise sort for more than 512 keys sharing an eight-byte prefix. It should include some keys that share sixteen bytes and differ later, and a pair such as `customerab` with and without a trailing zero byte. Repeated keys with `fresh` requested are also worth covering, checked by value and not by key number. The comment at the top of the file and the one above the function both describe a radix sort of the first eight bytes alone, so they need to change too.

@@ -1,5 +1,6 @@
 // key_sort.cpp: a sample sort of distinct keys by their first sixteen bytes, then by all of them;
-// each bucket put in order by a radix sort of its keys' first eight bytes, ties by comparison.
+// each bucket put in order by a radix sort of those sixteen bytes, eight at a time, with small
+// groups and ties sorted by comparison.
 #include "columnar/key_sort.hpp"
 
 #include <algorithm>
@@ -62,22 +63,26 @@
 // From this many keys on, a range is sorted by radix first; below, a comparison sort is faster.
 constexpr std::size_t kRadixFrom = 512;
 
-// Sorts [first, first + count) as `less` does, `scratch` (as many entries) its working space.
+// Sorts [first, first + count) as `less` does, `scratch` (as many entries) its working space;
+// the range's keys are equal in the words before `word`.
 // A comparison sort of random keys mispredicts about one branch per comparison, some seventeen
-// a key for 10^5 keys; a radix sort reads and moves each key once per byte of its first word that
+// a key for 10^5 keys; a radix sort reads and moves each key once per byte of the given word that
 // differs among the range's keys (bytes common to all of them, such as a shared prefix, are
-// skipped), which orders the range by that word, stably. Keys whose first words are equal (they
-// share their first eight bytes) are then sorted by `less`, run by run.
-void sort_entries(Entry* first, std::size_t count, Entry* scratch, const EntryLess& less) {
-  if (count < kRadixFrom) {
+// skipped), which orders the range by that word, stably. Each run of keys equal in that word is
+// then sorted in the same way from the next word on, so that a large group sharing its first
+// eight bytes is sorted by radix too. Runs below kRadixFrom, and keys equal in both words, are
+// sorted by `less`.
+void sort_entries(Entry* first, std::size_t count, Entry* scratch, const EntryLess& less,
+                  std::size_t word = 0) {
+  if (count < kRadixFrom || word == kPrefixBytes / 8) {
     std::sort(first, first + count, less);
     return;
   }
   std::uint64_t common_ones = ~std::uint64_t{0};
   std::uint64_t any_ones = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    common_ones &= first[k].words[0];
-    any_ones |= first[k].words[0];
+    common_ones &= first[k].words[word];
+    any_ones |= first[k].words[word];
   }
   const std::uint64_t differing = common_ones ^ any_ones;
   Entry* from = first;
@@ -85,19 +90,19 @@
   for (unsigned shift = 0; shift < 64; shift += 8) {
     if (((differing >> shift) & 0xFF) == 0) continue;
     std::size_t starts[256] = {};
-    for (std::size_t k = 0; k < count; ++k) ++starts[(from[k].words[0] >> shift) & 0xFF];
+    for (std::size_t k = 0; k < count; ++k) ++starts[(from[k].words[word] >> shift) & 0xFF];
     std::size_t place = 0;
     for (std::size_t& start : starts) place += std::exchange(start, place);
     for (std::size_t k = 0; k < count; ++k) {
-      to[starts[(from[k].words[0] >> shift) & 0xFF]++] = from[k];
+      to[starts[(from[k].words[word] >> shift) & 0xFF]++] = from[k];
     }
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + count, first);
   for (std::size_t k = 0; k < count;) {
     std::size_t end = k + 1;
-    while (end < count && first[end].words[0] == first[k].words[0]) ++end;
-    if (end - k > 1) std::sort(first + k, first + end, less);
+    while (end < count && first[end].words[word] == first[k].words[word]) ++end;
+    if (end - k > 1) sort_entries(first + k, end - k, scratch + k, less, word + 1);
     k = end;
   }
 }
